The tests that try every sample change against a commit that works, fails, or reports failure although the store keeps it run each change only on its own. Inside a batch, the same changes are never tried one by one, so a change that misbehaves there would go unnoticed. Please cover each sample change in a batch of its own under those outcomes, and when the batch is dropped. Also cover a batch of several changes whose commit is kept despite reporting failure, a commit number taken by another writer at a batch's end, and empty or dropped batches, which must commit nothing.

EachChangeIsOneCommitAndOneRevision walks SampleChanges() and runs each change twice, with fails_but_is_kept false and then true. Both times the change is called directly as run(sample.Net()), so the commit under test always belongs to a single operation. ACommitThatFailsLeavesEverythingAsBefore has the same limit: it calls change.run(net) after FailNextCommit and checks the refusal and the unchanged state, but no batch is ever open around the change.

That matters because a batch moves the commit. Outside a batch, the operation's own end meets the store's answer, and the operation's result reports it. Inside a batch, the operation returns first and EndBatch meets the store later. The header promises that BeginBatch makes all operations up to EndBatch one unit, so each sample change should keep the same guarantees there: one commit, one revision and the same stored result.

The two paths differ in who reports a failure. With a commit that fails, a plain AddServer returns 0 and LastError has the reason. In a batch, AddServer returns its identifier, and only EndBatch returns false. A test that looked at the change's result alone would therefore take a lost batch for a success. I want a single number that covers both ways, so that IsRefused and the comparison with the twin work unchanged.

So I give Sample a member Run that takes the change and a flag in_batch. Without the flag it just calls the change. With the flag it begins a batch, runs the change, ends the batch, and returns the change's result only if EndBatch returned true, otherwise 0. In between it checks that the change itself succeeded and that CommitCount() has not moved, because a change that commits early inside a batch would otherwise be hard to tell from one that commits at the end.

The alternative is a second copy of each test under the Batch suite. I decide against it, because the expectations are meant to be identical in and out of a batch, and two copies could drift apart. Passing the flag through the existing tests states the equivalence directly. Run takes a std::function rather than an Operation, so the binding [name, run] stays as it is in the first test and a small lambda can be passed elsewhere.

In the first test the two outcomes become four ways: plainly, kept by a commit that fails, in a batch, and in a batch kept by a commit that fails. The twin still runs the change plainly and without any failure. That makes the comparison stronger, since a change in a batch must now give the same result and description as the same change on its own. If commits is 20 before the change, the count must be 21 afterwards in all four ways, and the revision must rise by one.

FailNextCommit and FailNextCommitButKeepIt both arm the number CommitCount() + 1. This fits the batch case without extra work, because nothing is committed between BeginBatch and EndBatch, so the armed number is the one that the batch's end uses. With 20 commits done, commit 21 is armed, and it is taken by the operation in the plain case and by EndBatch in the batch case. If a change did commit early, the check inside Run would fail and point at the cause.

In ACommitThatFailsLeavesEverythingAsBefore I add an inner loop over in_batch. The point to watch is byte_18, which is set to 0x77 without being saved before the change runs. In the batch case it is set before BeginBatch, so dropping the batch has to bring back the block as it was when the batch began, not as it is stored. NetState keeps prefs_before for the beginning of the running unit, which is what makes this expectation sound. The address of the Preferences object and the revision are checked in the same way, and the retry must then succeed with revision + 1.

The messages in that test carry change.name on each line. With a second dimension each of them would also need to say whether a batch was open, so I use one SCOPED_TRACE with the name and the way, as the first test does already. No check goes away; only the place where the name is reported changes.

The case with another writer's commit of the same revision gets the same loop. FailCommitForAnother arms the next number, and the addition of "lost" must be refused. In a batch, AddServer itself returns a non-zero identifier and EndBatch has to return false with a reason, so Run returns 0 and IsRefused holds both ways. I check nothing about the state afterwards, since the existing case does not either, and what the network may answer once another writer's data is stored is a separate question.

WhatChangesNothingCommitsNothing compares the commit count at its end, so it is the natural place for two short batches. One is begun and ended with nothing in it. The other adds a server "D" and is ended with EndBatch(false). CHDBase::EndUnit commits only when the unit has changes, has failed or sets a new history rule, so the empty batch must not reach the store, and a dropped one must not either. Both sit before the there-and-back batch, and net.Close() still follows, so anything left over in the preferences would show up as an additional commit.

A batch with several changes deserves its own case for the commit that is kept although it reports failure. Two Samples each begin a batch and call ChangeMuch; only the first has its commit armed to fail but be kept. Its EndBatch must return true with an empty LastError, one commit and one revision more, and the servers must be 2, 3 and 14. A second EndBatch must be refused. I save the preferences of both networks before comparing the descriptions, because ChangeMuch probably leaves a field of the block unsaved and DescribeTwice reloads from the store.

Dropping gets a case per change as well. Inside the batch the description must differ from before, which shows that the change really took effect there. After EndBatch(false) the commit count and the revision must be as they were, and DescribeTwice must return the earlier text from memory and from the store. Then the same change runs again in a kept batch and must return the same result. If a dropped creation had returned 14, for example, the repeated one must return 14 too and not 15, because the dropped batch must not use up an identifier.

One assumption remains: each sample change must be allowed inside a batch. The header names Backup and a nested BeginBatch as refused there, and neither is a change of stored data, so the sample changes are probably all fine. If one of them were refused, Run would report it with LastError and the trace would name it, and that would contradict the documented promise for BeginBatch. The cost is more samples built per change, which stays small because the store lives in memory.

@@ -9,6 +9,17 @@
 struct Sample : SampleNet {
   // Every test using Sample also checks at its end that ReleaseHeldLevels finds nothing held.
   ~Sample() { EXPECT_EQ(ReleaseHeldLevels(Net()), 0); }
+  // Runs a change, in a batch of its own when `in_batch`. Returns what the change returned, but 0
+  // when its batch was not begun or not kept, so that both ways are judged alike.
+  unsigned long Run(const std::function<unsigned long(CNCCNet&)>& change, bool in_batch) {
+    if (!in_batch) return change(Net());
+    const auto commits = Store().CommitCount();
+    if (!Net().BeginBatch()) return 0;
+    const unsigned long result = change(Net());
+    EXPECT_NE(result, 0U) << Net().LastError();
+    EXPECT_EQ(Store().CommitCount(), commits) << "committed before the batch's end";
+    return Net().EndBatch() ? result : 0;
+  }
   // The description, which must be the same when read again from the store.
   std::string DescribeTwice(const std::string& when) {
     std::string text = Describe(Net());
@@ -20,20 +31,30 @@
   }
 };
 
-// Each sample change runs twice: once plainly, and once with a commit that reports failure
-// although the store keeps it. Either way it must succeed with an empty error, take exactly one
-// commit and one revision, give the same result and description as a twin that changed without any
-// failure, and leave the network usable.
+// Each sample change runs on its own and in a batch, both with a commit that works and with one
+// that reports failure although the store keeps it. Each way it must succeed with an empty error,
+// take exactly one commit and one revision, give the same result and description as a twin that
+// changed without a batch and without any failure, and leave the network usable.
 TEST(UnitOfWork, EachChangeIsOneCommitAndOneRevision) {
+  const struct {
+    const char* what;
+    bool in_batch;
+    bool fails_but_is_kept;
+  } ways[] = {
+      {"plainly", false, false},
+      {"kept by a commit that fails", false, true},
+      {"in a batch", true, false},
+      {"in a batch kept by a commit that fails", true, true},
+  };
   for (const auto& [name, run] : SampleChanges()) {
-    for (const bool fails_but_is_kept : {false, true}) {
-      SCOPED_TRACE(name + (fails_but_is_kept ? ", kept by a commit that fails" : ""));
+    for (const auto& [what, in_batch, fails_but_is_kept] : ways) {
+      SCOPED_TRACE(name + ", " + what);
       Sample sample, twin;
       const std::string before = Describe(sample.Net());
       const auto commits = sample.Store().CommitCount();
       const auto revision = sample.Net().GetRevision();
       if (fails_but_is_kept) sample.FailNextCommitButKeepIt();
-      const unsigned long result = run(sample.Net());
+      const unsigned long result = sample.Run(run, in_batch);
       EXPECT_NE(result, 0U) << sample.Net().LastError();
       EXPECT_STREQ(sample.Net().LastError(), "");
       EXPECT_EQ(sample.Store().CommitCount(), commits + 1);
@@ -61,6 +82,9 @@
   EXPECT_TRUE(net.RegAPP(4, 0x1, 2) && net.RegSrv(2, 0x3, 2));
   EXPECT_FALSE(net.ModifyAP("a1", "a1") || net.DeleteAP("B", "a1") || net.RegAPP(77, 1, 1));
   EXPECT_EQ(net.AddServer("a", 0, 0), 0U);
+  // Neither does a batch with nothing in it, nor one that is dropped.
+  EXPECT_TRUE(net.BeginBatch() && net.EndBatch()) << net.LastError();
+  EXPECT_TRUE(net.BeginBatch() && net.AddServer("D", 0, 0) != 0 && net.EndBatch(false));
   EXPECT_TRUE(net.BeginBatch());
   // A batch whose steps end where they began commits nothing.
   EXPECT_TRUE(net.RegAPP(4, 0x77, 2) && net.RegAPP(4, 0x1, 2)) << "there and back";
@@ -70,35 +94,43 @@
   EXPECT_TRUE(sample.Open());
 }
 
-// A failed commit must be refused and leave everything as it was: the description, the revision,
-// and the Preferences object at the same address with its unsaved byte_18. Running the same change
-// again must then succeed and take one revision.
+// A failed commit, of a change on its own or of a batch with the change in it, must be refused and
+// leave everything as it was: the description, the revision, and the Preferences object at the same
+// address with its unsaved byte_18. Running the same change again in the same way must then succeed
+// and take one revision.
 TEST(UnitOfWork, ACommitThatFailsLeavesEverythingAsBefore) {
-  for (const Operation& change : SampleChanges()) {
+  for (const auto& [name, run] : SampleChanges()) {
+    for (const bool in_batch : {false, true}) {
+      SCOPED_TRACE(name + (in_batch ? ", in a batch" : ""));
+      Sample sample;
+      CNCCNet& net = sample.Net();
+      net.Preferences()->byte_18 = 0x77;
+      CNetPref* const address = net.Preferences();
+      const std::string before = Describe(net);
+      const auto revision = net.GetRevision();
+      sample.FailNextCommit();
+      EXPECT_TRUE(IsRefused(net, sample.Run(run, in_batch)));
+      EXPECT_EQ(Describe(net), before);
+      EXPECT_EQ(net.Preferences(), address);
+      EXPECT_EQ(net.GetRevision(), revision);
+      EXPECT_NE(sample.Run(run, in_batch), 0U) << net.LastError();
+      EXPECT_EQ(net.GetRevision(), revision + 1);
+      net.SaveNetInfo();
+      sample.DescribeTwice(name);
+    }
+  }
+}
+
+TEST(UnitOfWork, ACommitThatFailsHasNotSucceededForAnothersOfTheSameRevision) {
+  const auto add = [](CNCCNet& net) { return net.AddServer("lost", 0, 0); };
+  for (const bool in_batch : {false, true}) {
+    SCOPED_TRACE(in_batch ? "in a batch" : "on its own");
     Sample sample;
-    CNCCNet& net = sample.Net();
-    net.Preferences()->byte_18 = 0x77;
-    CNetPref* const address = net.Preferences();
-    const std::string before = Describe(net);
-    const auto revision = net.GetRevision();
-    sample.FailNextCommit();
-    EXPECT_TRUE(IsRefused(net, change.run(net))) << change.name;
-    EXPECT_EQ(Describe(net), before) << change.name;
-    EXPECT_EQ(net.Preferences(), address) << change.name;
-    EXPECT_EQ(net.GetRevision(), revision) << change.name;
-    EXPECT_NE(change.run(net), 0U) << change.name << ": " << net.LastError();
-    EXPECT_EQ(net.GetRevision(), revision + 1) << change.name;
-    net.SaveNetInfo();
-    sample.DescribeTwice(change.name);
-  }
-}
-
-TEST(UnitOfWork, ACommitThatFailsHasNotSucceededForAnothersOfTheSameRevision) {
-  Sample sample;
-  // The next commit number is set to fail as if another writer had taken it, and the addition must
-  // be refused.
-  sample.Store().FailCommitForAnother(sample.Store().CommitCount() + 1);
-  EXPECT_TRUE(IsRefused(sample.Net(), sample.Net().AddServer("lost", 0, 0)));
+    // The next commit number is set to fail as if another writer had taken it, and the addition, or
+    // the batch with it, must be refused.
+    sample.Store().FailCommitForAnother(sample.Store().CommitCount() + 1);
+    EXPECT_TRUE(IsRefused(sample.Net(), sample.Run(add, in_batch)));
+  }
 }
 
 TEST(UnitOfWork, SavingPreferencesThatFailsKeepsThemInMemory) {
@@ -233,6 +265,54 @@
   }
 }
 
+// A batch of several changes whose commit reports failure although the store keeps it has succeeded:
+// it ends with an empty error, one commit and one revision, and leaves what the same batch leaves in
+// a twin that met no failure.
+TEST(Batch, IsStoredByACommitThatFailsButIsKept) {
+  Sample sample, twin;
+  CNCCNet& net = sample.Net();
+  const auto commits = sample.Store().CommitCount();
+  const auto revision = net.GetRevision();
+  for (Sample* const each : {&sample, &twin}) {
+    ASSERT_TRUE(each->Net().BeginBatch());
+    ChangeMuch(each->Net());
+  }
+  sample.FailNextCommitButKeepIt();
+  EXPECT_TRUE(net.EndBatch()) << net.LastError();
+  EXPECT_STREQ(net.LastError(), "");
+  EXPECT_TRUE(twin.Net().EndBatch()) << twin.Net().LastError();
+  EXPECT_EQ(sample.Store().CommitCount(), commits + 1);
+  EXPECT_EQ(net.GetRevision(), revision + 1);
+  EXPECT_EQ(ServerIds(net), (Numbers{2, 3, 14}));
+  EXPECT_TRUE(IsRefused(net, net.EndBatch())) << "ended already";
+  net.SaveNetInfo();
+  twin.Net().SaveNetInfo();
+  EXPECT_EQ(sample.DescribeTwice("kept batch"), Describe(twin.Net()));
+}
+
+// Each sample change shows inside its batch and is gone when that is dropped, without a commit.
+// The same change in a batch that is kept then gives the same result: no identifier was used up.
+TEST(Batch, DropsEachChangeWhole) {
+  for (const auto& [name, run] : SampleChanges()) {
+    SCOPED_TRACE(name);
+    Sample sample;
+    CNCCNet& net = sample.Net();
+    const std::string before = Describe(net);
+    const auto commits = sample.Store().CommitCount();
+    const auto revision = net.GetRevision();
+    ASSERT_TRUE(net.BeginBatch());
+    const unsigned long result = run(net);
+    EXPECT_NE(result, 0U) << net.LastError();
+    EXPECT_NE(Describe(net), before) << "the batch's own view";
+    EXPECT_TRUE(net.EndBatch(false)) << net.LastError();
+    EXPECT_EQ(sample.Store().CommitCount(), commits);
+    EXPECT_EQ(net.GetRevision(), revision);
+    EXPECT_EQ(sample.DescribeTwice(name), before);
+    EXPECT_EQ(sample.Run(run, true), result) << net.LastError();
+    EXPECT_EQ(net.GetRevision(), revision + 1);
+  }
+}
+
 // A network destroyed inside a batch stores none of it: servers 1 to 3 remain and byte_18 stays 0.
 TEST(Batch, IsDroppedByDestruction) {
   const auto store = std::make_shared<ncc::MemoryStore>();
